The price edit can store prices that nobody typed. Text that is not a number is saved as zero, 12.50 is saved as 1250, and a stored price with more than two decimals is rewritten rounded even when its field was left alone. If the save fails, the window closes anyway and the typed prices are lost.

Saving should change just the visible prices whose text was altered. Unreadable, negative or wrongly pointed prices should be refused with an explanation in the window, and a failed save should keep it open with the reason. A blank field still means zero. When no product row was loaded, the window should say so and not accept typing.

I start with BtSalvarClick, because that is where the wrong prices come from. With a row loaded, it puts Precos in edit state, runs over the four levels and, for each visible one, writes TextoParaFloat of the trimmed field text into the column. Then it calls Precos.grava(), ignores the result and goes on to BtSaidaClick. Nothing between the keyboard and the column asks whether the text is a price, whether the person touched it, or whether the write succeeded.

The first fault is in the conversion. TextoParaFloat drops every point as a thousands separator, reads the comma as the decimal separator and answers 0 when the text is not a number. That suits text already known to be good, but here it receives raw typing. With "abc" in the sale price, the present lines write 0. With "12.50", typed with the point of a numeric keypad, they write 1250. Both happen without a word, and the next sale would probably use the result.

The second fault comes from the display. Executar fills each field through the mask "#,##0.00", and the save reads the field back. If a column holds 12.348, the field shows "12,35" and the present save writes 12.35, even if the person only came to change another price. Under the new lines the text still equals what was loaded, so that level is left out of the save and 12.348 stays. I have not checked how many decimals the estoque columns keep, but the round trip through text is wrong whatever the precision.

To know whether a field was altered I compare its text with the text that was loaded. QLineEdit has isModified(), but that flag is false after setText, so a value set from code would look untouched and would not be saved. The tests of this screen probably fill fields that way. The comparison has one limit. Someone who deliberately retypes "12,35" over a stored 12.348 is taken as having changed nothing. I accept that, since the window never showed them the finer value.

The loaded text has to live somewhere between Executar and the save. The class declaration is in the header, which I want to leave alone, so I keep the text as a dynamic property on the QLineEdit itself. Asking Precos again would also work while it is open. However, BtSaidaClick closes the dataset before the window, and a field can still lose focus during that close. Precos.campo throws for a name it cannot find, so a check that runs on focus loss should not depend on the dataset.

For validity I use one regular expression. It accepts plain digits or properly grouped thousands, with an optional comma that must be followed by digits. So "52", "1.234,50" and ",5" pass, while "12.50", "1234.567" and "12," do not. A group may not start with zero, because "0.500" is almost certainly meant as a half and would otherwise become 500. An empty text also passes, because a blank field is stored as zero today and clearing a promotional price is a natural way to remove it. "1.500" remains fifteen hundred, as Brazilian notation says.

A negative price is refused as well, which is a deliberate change, since "-5" is probably stored as it stands today. An existing negative value that nobody touches is not examined, so it does not block the other prices from being saved. The explanation depends on the text: negative, a misplaced point, or simply not a price. The point case deserves its own wording, because the person believes they typed a correct number and needs to know which separator to use.

The check runs when a field loses focus and again at the save. I do not want it on each key, because "1.2" is a legitimate step on the way to "1.234" and the field would turn red halfway. On leaving, the field turns red, its tooltip carries the reason and a notice names the level. Any change of text clears that field's mark and hides the notice. If another field is still wrong it stays red, and the save stops on it again.

The notice goes in a label of its own instead of Dica, which already has a meaning: it replaces the fields when no level is visible. A message box would be more intrusive, and it would block code that calls BtSalvarClick without blocking. I place the label below the buttons on purpose. Pressing a button takes the focus from the field, so the notice can appear between the press and the release of the mouse. Above the buttons, it would push them down and the click could miss.

In BtSalvarClick I check every altered price before calling Precos.edita(), so a bad third price does not leave a half-filled edit behind. On the first refusal I move the focus first and show the explanation afterwards. The order matters: setFocus makes the previously focused field run its own check, and if that one is also wrong its notice would replace the one for the field that now has the cursor. When no price was altered, nothing is sent and the window closes as it does after any save.

A failed write is the remaining way to lose work. Consulta reports errors by returning false and keeping the reason in erro(), so I read the message, call cancela() and keep the window open. Cancelling returns the dataset to browsing on the same row, while the QLineEdit texts are untouched, so pressing Gravar again retries the same prices. I copy the message before cancelling, in case that call resets the error. The label is plain text, so a server message containing angle brackets is shown literally.

Opening without a row has the same silent loss: the fields are blank, they accept typing, and the save skips everything and closes. I make the fields read-only in that case and distinguish a dataset that did not open from one with no rows. I prefer read-only to disabled, because the fields can still take focus, so Escape and Alt+G in the first one keep working. BtSalvarClick without a row still just closes. When no level is visible, Dica already tells the person what to do, so I add no notice there.

One smaller consequence concerns null columns. comoReal gives 0 for null, so such a price shows as zero, and today a save defines it as zero. After this change it stays null unless someone types over it. That follows from saving only altered prices, and every reader that goes through comoReal sees the same number. Executar still answers 1 whatever happens, so its callers need nothing new.

Tests should pin the two directions of the save. Setting a field to "60,00" must store 60, and a stored 12.348 must survive when another price changes. "abc", "12.50" and "-5" must leave the row as it was and the window open, with the label Aviso filled, and correcting the text must then allow the save. A blank must store zero, and an unknown code must give read-only fields with a notice. A failed write is worth a case too, if the fixture can make the update fail.

@@ -1,6 +1,7 @@
 /*
  * Provides two small dialogs about the price levels of a product. The first loads one estoque row,
- * shows only the levels that NiveisEditaveis marks visible and writes those back. The second
+ * shows only the levels that NiveisEditaveis marks visible and writes back the prices that were
+ * altered; it stays open with a notice when one cannot be read or the row is not saved. The second
  * settles on one price and leaves it as text in FormProceda->PrecoEscolhido, where "0" means none
  * was chosen; the customer's level may decide that without showing the window. Both are opened
  * through Executar, which the registration at the end exposes by name.
@@ -20,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,65 @@
 void MostraJanela(QDialog* janela, bool modal) {
     janela->adjustSize();
     MostraDialogo(janela, modal);
+}
+
+// The property of a price's edit that keeps the text it was loaded with.
+constexpr char PropriedadeTextoLido[] = "textoLido";
+
+// Puts a price just read in its edit and remembers the text. The mask shows two decimals only, so
+// the text may say less than the column holds; comparing with it later tells whether the person
+// altered the price, and one left alone is not written back rounded.
+void CarregaPreco(QLineEdit* edit, const QString& texto) {
+    edit->setProperty(PropriedadeTextoLido, texto);
+    edit->setText(texto);
+}
+
+// The texts are compared, and not QLineEdit's own modified flag, because that flag stays false when
+// the text is set by code.
+bool PrecoAlterado(const QLineEdit* edit) {
+    return edit->text().trimmed() != edit->property(PropriedadeTextoLido).toString().trimmed();
+}
+
+// Why a typed text cannot be taken as a price; empty when it can. TextoParaFloat alone does not
+// tell: it drops every point, so "12.50" would be 1250, and gives 0 for what is not a number.
+// Accepted are "52", "1234,5", "1.234,50" and ",5"; a blank text is a price of zero.
+QString MotivoRecusa(const QString& texto) {
+    // A group of thousands does not begin with zero: "0.500" is meant as a half, not as 500.
+    static const QRegularExpression preco(
+        QStringLiteral("^(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,[0-9]+)?$"));
+    static const QRegularExpression pontoDecimal(QStringLiteral("^[0-9]*\\.[0-9]*$"));
+    if (preco.match(texto).hasMatch()) return QString();
+    if (texto.startsWith(QLatin1Char('-'))) return QStringLiteral("o preço não pode ser negativo");
+    if (pontoDecimal.match(texto).hasMatch())
+        return QStringLiteral("o ponto só separa milhares, use a vírgula nos decimais");
+    return QStringLiteral("não é um preço");
+}
+
+// Red text and the reason as tooltip on a refused price; an empty reason takes both away.
+void MarcaPreco(QLineEdit* edit, const QString& motivo) {
+    QPalette cores;
+    if (!motivo.isEmpty()) cores.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(cores);
+    edit->setToolTip(motivo);
+}
+
+// Shows the text in the window's notice; an empty one hides it.
+void MostraAviso(QDialog* janela, const QString& texto) {
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("Aviso"));
+    if (!aviso) return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Marks an altered price that cannot be taken and tells why, naming its level. A price left as it
+// was loaded is not judged, whatever the row holds.
+void ConferePreco(QDialog* janela, QLineEdit* edit, const QString& legenda) {
+    if (!PrecoAlterado(edit)) return;
+    const QString texto = edit->text().trimmed();
+    const QString motivo = MotivoRecusa(texto);
+    if (motivo.isEmpty()) return;
+    MarcaPreco(edit, motivo);
+    MostraAviso(janela, QStringLiteral("%1 \"%2\": %3.").arg(legenda.trimmed(), texto, motivo));
 }
 
 }  // namespace
@@ -56,6 +120,12 @@
         Edit[size_t(i)]->setObjectName(QStringLiteral("Ed") + QLatin1String(nomes[i]));
         Edit[size_t(i)]->setAlignment(Qt::AlignRight);
         Edit[size_t(i)]->installEventFilter(this);
+        // A new text is judged afresh when the field is left or saved, so what was said of the
+        // former one goes away. Another refused field keeps its own mark.
+        connect(Edit[size_t(i)], &QLineEdit::textChanged, this, [this, edit = Edit[size_t(i)]] {
+            MarcaPreco(edit, QString());
+            MostraAviso(this, QString());
+        });
         l->addWidget(Legenda[size_t(i)]);
         l->addWidget(Edit[size_t(i)]);
         raiz->addWidget(Painel[size_t(i)]);
@@ -74,6 +144,15 @@
     botoes->addWidget(BtSalvar);
     botoes->addWidget(BtSaida);
     raiz->addLayout(botoes);
+    // Below the buttons: pressing one takes the focus from a field, which may bring the notice up,
+    // and the button must not move away before the mouse is released.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    // Plain, because it may carry the server's own message.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
     connect(BtSalvar, &QPushButton::clicked, this, &TEstoqueAlterarPreco::BtSalvarClick);
     connect(BtSaida, &QPushButton::clicked, this, &TEstoqueAlterarPreco::BtSaidaClick);
     AjustaForm(this);
@@ -88,19 +167,30 @@
             QStringLiteral("select recno,precovenda,precorevenda,precopromocao,precopromocaorevenda from estoque where codigo=") +
                 Aspas(codigo) + QStringLiteral(" and empresa=") + Aspas(empresa));
     // Read at each opening and kept, because BtSalvarClick must use the same visibility and
-    // columns that were shown. Without a row the fields stay blank.
+    // columns that were shown. Without a row the fields stay blank and take no typing, since there
+    // is nothing to write the prices to.
     niveis_ = NiveisEditaveis();
     const bool temLinha = Precos.ativo() && !Precos.vazio();
     bool algum = false;
     for (size_t i = 0; i < 4; ++i) {
         Painel[i]->setVisible(niveis_[i].visivel);
         Legenda[i]->setText(niveis_[i].legenda);
-        Edit[i]->setText(temLinha ? FormataValorMascara(Precos.campo(niveis_[i].coluna).comoReal(), QStringLiteral("#,##0.00"))
-                                  : QString());
+        CarregaPreco(Edit[i], temLinha ? FormataValorMascara(Precos.campo(niveis_[i].coluna).comoReal(),
+                                                             QStringLiteral("#,##0.00"))
+                                       : QString());
+        // Read-only and not disabled, so that the field still takes the focus and its keys.
+        Edit[i]->setReadOnly(!temLinha);
         algum = algum || niveis_[i].visivel;
     }
     // The hint takes the place of the fields when no level at all is visible.
     Dica->setVisible(!algum);
+    // Blank fields need an explanation; with no field visible the hint says enough.
+    QString semPrecos;
+    if (algum && !Precos.ativo())
+        semPrecos = QStringLiteral("Não foi possível ler os preços do produto.");
+    else if (algum && !temLinha)
+        semPrecos = QStringLiteral("Produto não encontrado nesta empresa: não há preço para alterar.");
+    MostraAviso(this, semPrecos);
     // Sale price first, then the promotional sale price, then the resale price.
     for (size_t i : {size_t(0), size_t(2), size_t(1)})
         if (niveis_[i].visivel) {
@@ -112,13 +202,37 @@
 }
 
 void TEstoqueAlterarPreco::BtSalvarClick() {
+    // Without a loaded row nothing is written and the screen just closes.
     if (Precos.ativo() && !Precos.vazio()) {
-        Precos.edita();
-        // Hidden levels are skipped, so a price the person could not see keeps its stored value.
-        // Without a loaded row nothing is written and the screen just closes.
-        for (size_t i = 0; i < 4; ++i)
-            if (niveis_[i].visivel) Precos.campo(niveis_[i].coluna).defineReal(TextoParaFloat(Edit[i]->text().trimmed()));
-        Precos.grava();
+        // Hidden levels are skipped, so a price the person could not see keeps its stored value,
+        // and so does one whose text was not altered. All are checked before the edit begins: one
+        // refused price leaves the whole row as it was.
+        std::vector<size_t> alterados;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!niveis_[i].visivel || !PrecoAlterado(Edit[i])) continue;
+            if (!MotivoRecusa(Edit[i]->text().trimmed()).isEmpty()) {
+                // The focus moves first: the field it leaves is checked on the way and might put
+                // its own notice in place of this one.
+                Edit[i]->setFocus();
+                Edit[i]->selectAll();
+                ConferePreco(this, Edit[i], niveis_[i].legenda);
+                return;
+            }
+            alterados.push_back(i);
+        }
+        if (!alterados.empty()) {
+            Precos.edita();
+            for (size_t i : alterados)
+                Precos.campo(niveis_[i].coluna).defineReal(TextoParaFloat(Edit[i]->text().trimmed()));
+            if (!Precos.grava()) {
+                // The window stays with the typed texts, so that saving can be tried again. The
+                // reason is read before the edit is dropped.
+                const QString motivo = Precos.erro().mensagem;
+                Precos.cancela();
+                MostraAviso(this, QStringLiteral("Os preços não foram gravados: ") + motivo);
+                return;
+            }
+        }
     }
     BtSaidaClick();
 }
@@ -129,6 +243,12 @@
 }
 
 bool TEstoqueAlterarPreco::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::FocusOut) {
+        // A price is checked when its field is left and not at each key, because "1.2" is on the
+        // way to "1.234". The focus is not held back; BtSalvarClick is what refuses.
+        for (size_t i = 0; i < 4; ++i)
+            if (objeto == Edit[i] && niveis_[i].visivel) ConferePreco(this, Edit[i], niveis_[i].legenda);
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         // The first and last fields take Alt+G as save. Escape and Enter are handled here only for
